In the notched compact focus view, putting a widget into a wing takes separate steps in separate places: it is laid out in the wing's row, and a hand-kept, cast-heavy list further down makes it part of the button. A widget missing from that list would still show but could swallow the click that should expand the notch. Both wings also repeat the same row setup, and refresh reads the timer's state twice. Please remove this repetition so that the two steps cannot drift apart. Object names, layout, accessibility texts and click behaviour must stay as they are.

The constructor builds two wings, and each wing is a button whose contents are child widgets. The left wing holds `m_countdown`; the right wing holds `m_ring` and `m_media`. For a child to work there, two things must happen: it has to be added to the wing's `QHBoxLayout`, and it has to be passed to `NotchCompactButton::makeFace`. The declaration of `makeFace` says what the second step is for: after it, the label no longer takes clicks, so the button underneath receives them.

At present those two steps are apart. Each child is added to its row where it is created, while `makeFace` is called in a range-based for after both rows are complete. The loop works from its own braced list of the three members, so the set of widgets in the wings is written down twice. Nothing ties the two lists together: a fourth widget added to `rightRow` but not to the list would compile and be drawn, and only a click on that exact spot would show the mistake.

The list is also awkward to read. Its elements are pointers to three different classes, so each one carries a `static_cast<QWidget*>`, and a comment explains why the casts are there. That ceremony exists only because the loop is separate from the places where the widgets are added. When a function takes a `QWidget*` parameter, the derived pointer converts implicitly, and both the casts and their comment lose their reason to exist.

The row setup is repeated as well. Both wings receive an object name, a new `QHBoxLayout` parented to the wing, and four zero margins. The ring and the meter repeat a further pair of steps between them, namely an object name followed by `addWidget` with stretch 0 and `Qt::AlignVCenter`. I want each of these sequences to exist once, which leaves the constructor to state only what differs between the wings.

I plan three small functions in an unnamed namespace at the top of the source file. `makeWingRow` names a wing and returns its row with zero margins. `addFace` adds a widget to a row and immediately calls `makeFace` on it. `addIndicator` sets an object name and then calls `addFace` with vertical centring. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs any member of the view. Free functions that receive the wing or the row keep the class declaration unchanged.

I considered keeping the loop and only giving it a typed list, for example a list of `QWidget*`. That would remove the casts, but the second list would remain, and with it the real weakness. I also considered one function that builds a whole wing. The wings differ too much for that: the right one has a spacing of 6, a stretch at each end and a fixed accessible name, and the left one has a single text with its own alignment and colour. A shared builder would need parameters that only one wing uses.

The layout arguments need care, because the countdown is added today with `addWidget(m_countdown)` alone. The defaults of that call are stretch 0 and an empty alignment, which lets the text fill its cell. `addFace` therefore has an empty alignment as its default and passes stretch 0 explicitly, so the countdown gets the same layout item as before. Centring the countdown vertically, as the indicators are, would be a visible change, so that choice belongs in `addIndicator` and not in `addFace`.

The spacing stays out of `makeWingRow` for a similar reason. Only the right row sets a spacing today, and the left row keeps the style's default. With a single item in the left row the value has no effect, but an extra parameter would suggest a decision that the present code does not make. The call `rightRow->setSpacing(6)` therefore stays in the constructor, directly after the accessible name.

The order of a few calls shifts slightly. `makeFace` now runs on the ring before the meter is constructed, and the right wing's accessible name is set after its row exists instead of before. `makeFace` is static and receives only the one widget, so it probably does not depend on its siblings, though a glance at its body is worthwhile. Each widget is still in its row when `makeFace` reaches it, and all three calls still happen before `setWingWidths`.

The same kind of repetition appears in `refresh`, on a smaller scale. It calls `timer.state()` once to compute `paused` and again for `m_ring->setState`. I read the state once into a local and derive both uses from it. When the timer is `TimerState::paused`, the present code passes `paused` to the ring and `true` to `rightWingValue`; the new code passes exactly the same two values. For any other state, the ring receives that state and `rightWingValue` receives `false`, again as today. The gain is modest, but it becomes obvious that the ring and the spoken value describe the same reading.

The meter shows the construction side concretely. Today `m_media` is named `notchCompactFocusMedia`, added with stretch 0 and `Qt::AlignVCenter`, and made a face by the loop's third element. Afterwards one `addIndicator` call produces the same name, the same layout item and the same `makeFace` call. Its position between the ring and the closing stretch does not change. The difference appears only with a future widget: one that goes in through `addFace` or `addIndicator` is made a face without any further step.

No public name or signature changes, so existing users of the view are unaffected. A test worth having would find the children by their object names, check that the ring and the meter sit in the right wing, and confirm that a click over the countdown or the ring reaches the wing's button. Another would pause the timer and check that the ring's state and the right wing's accessibility value agree. Both should hold before and after the change, which is the point of a refactoring. I also extend the comment at the head of the file with a sentence about the helpers, so that the next person who adds a widget uses them.

@@ -3,7 +3,9 @@
  * the timer and the active media. The constructor creates the child widgets once; after that,
  * timer and media signals lead to refresh, which takes no signal arguments and rereads everything
  * it shows from the AppController. Whether the level meter may animate is handled apart, in
- * refreshMotion, so a tick of the countdown leaves that setting alone.
+ * refreshMotion, so a tick of the countdown leaves that setting alone. The steps the wings share
+ * while they are built are in the helpers below; a widget put in a wing through them always
+ * becomes part of that wing's button.
  */
 #include "Notch/Views/NotchedCompactFocusView.hpp"
 
@@ -20,6 +22,36 @@
 
 namespace lirva {
 
+namespace {
+
+// Names the wing and gives it the row its faces are laid out in. The row has no margins, so it
+// covers the whole wing.
+QHBoxLayout* makeWingRow(NotchCompactButton* wing, const QString& objectName)
+{
+    wing->setObjectName(objectName);
+    auto* row = new QHBoxLayout(wing);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a widget at the end of a wing's row and makes it part of the wing's face. The two steps
+// belong together: a widget that is only laid out would show, but could take the click that
+// should expand the notch. Without an alignment the widget fills its cell.
+void addFace(QHBoxLayout* row, QWidget* face, Qt::Alignment alignment = {})
+{
+    row->addWidget(face, 0, alignment);
+    NotchCompactButton::makeFace(face);
+}
+
+// Adds a named indicator of fixed size, centred in the height of the row.
+void addIndicator(QHBoxLayout* row, QWidget* indicator, const QString& objectName)
+{
+    indicator->setObjectName(objectName);
+    addFace(row, indicator, Qt::AlignVCenter);
+}
+
+}  // namespace
+
 NotchedCompactFocusView::NotchedCompactFocusView(AppController& appController, qreal leftWingWidth,
                                                  qreal reservedCenterWidth, qreal rightWingWidth, QWidget* parent)
     : NotchedCompactRow(appController, QStringLiteral("notchCompactFocusCenter"), parent)
@@ -28,37 +60,25 @@
     setObjectName(QStringLiteral("notchNotchedCompactFocus"));
 
     // Left wing: the countdown, beside the notch.
-    leftWing()->setObjectName(QStringLiteral("notchCompactFocusCountdown"));
-    auto* leftRow = new QHBoxLayout(leftWing());
-    leftRow->setContentsMargins(0, 0, 0, 0);
+    auto* leftRow = makeWingRow(leftWing(), QStringLiteral("notchCompactFocusCountdown"));
     m_countdown = new CompactWingText(leftWing());
     m_countdown->setAlignment(Qt::AlignRight);
     m_countdown->setColor(WindowStyle::color(palette(), TextRole::primary));
-    leftRow->addWidget(m_countdown);
+    addFace(leftRow, m_countdown);
 
     // Right wing: the ring, and the level meter while a source is active.
-    rightWing()->setObjectName(QStringLiteral("notchCompactFocus"));
+    auto* rightRow = makeWingRow(rightWing(), QStringLiteral("notchCompactFocus"));
     rightWing()->setAccessibleName(QStringLiteral("Expand focus controls"));
-    auto* rightRow = new QHBoxLayout(rightWing());
-    rightRow->setContentsMargins(0, 0, 0, 0);
     rightRow->setSpacing(6);
     // Equal stretches at both ends keep the ring centred in the wing. A hidden meter takes no room
     // in the layout, so the ring is centred alone, and the pair is centred together once the meter
     // appears.
     rightRow->addStretch(1);
     m_ring = new CompactFocusProgressIndicator(16, rightWing());
-    m_ring->setObjectName(QStringLiteral("notchCompactFocusRing"));
-    rightRow->addWidget(m_ring, 0, Qt::AlignVCenter);
+    addIndicator(rightRow, m_ring, QStringLiteral("notchCompactFocusRing"));
     m_media = new CompactMediaPlaybackIndicator(rightWing());
-    m_media->setObjectName(QStringLiteral("notchCompactFocusMedia"));
-    rightRow->addWidget(m_media, 0, Qt::AlignVCenter);
+    addIndicator(rightRow, m_media, QStringLiteral("notchCompactFocusMedia"));
     rightRow->addStretch(1);
-    // The casts give the braced list a single element type; three different pointer types would
-    // not compile in a range-based for.
-    for (QWidget* face : {static_cast<QWidget*>(m_countdown), static_cast<QWidget*>(m_ring),
-                          static_cast<QWidget*>(m_media)}) {
-        NotchCompactButton::makeFace(face);
-    }
 
     setWingWidths(leftWingWidth, reservedCenterWidth, rightWingWidth);
 
@@ -96,7 +116,7 @@
     AppController& controller = *m_appController;
     const FocusTimerModel& timer = controller.focusTimer();
     const QString countdown = controller.remainingFocusTimeText();
-    const bool paused = timer.state() == TimerState::paused;
+    const TimerState state = timer.state();
     const std::optional<bool> playing = CompactFocusView::musicPlaying(controller);
 
     m_countdown->setText(countdown);
@@ -105,13 +125,13 @@
     leftWing()->setAccessibleName(QStringLiteral("Expand focus controls from countdown, %1 remaining").arg(countdown));
     leftWing()->setAccessibilityValue(countdown);
 
-    m_ring->setState(timer.state());
+    m_ring->setState(state);
     m_ring->setProgress(timer.remainingFraction());
     // An empty optional hides the meter and also sets it to not playing, so it does not keep a
     // playing state from a source that has gone.
     m_media->setVisible(playing.has_value());
     m_media->setPlaying(playing.value_or(false));
-    rightWing()->setAccessibilityValue(rightWingValue(paused, playing));
+    rightWing()->setAccessibilityValue(rightWingValue(state == TimerState::paused, playing));
 }
 
 void NotchedCompactFocusView::refreshMotion()
